When the number on an indicator changes, the label pops, and a rise may play a sound, but the player cannot tell by how much it changed. After a purchase or a reward you would have to remember the old number to work it out. Show the signed amount, such as +5 or -3, over the icon for a moment, rising for a gain and sinking for a loss, then fading away. Changes that follow while an amount is still up should be added into one total. The first reading shows no amount, and the label's own text stays the plain number.

The poll in updateValue reads the number, returns when it equals mValue, plays riseSound for a rise, stores the new value and redraws the label. The label then springs from mLabelScale * kPopFrom back to mLabelScale. All of this says that something changed, and the sound hints at the direction, but nothing says how much. The old number is overwritten by mValue = value, so the size of the step is known for a few lines and then lost.

That matters most where the number moves by more than one, as a purchase or a reward probably does. Going from 12 to 17, the player sees 17 spring into place and has to remember the 12. A fall is even quieter, because it has the pop but no sound. The information is already in hand at the right moment, so updateValue is where the feature belongs.

I do not want to put the amount into mLabel itself. Its text is what getString returns, and the match autoplayer decides whether to use the pads by comparing that string with "0". Rolling the digits from the old number to the new one has the same drawback, since the string would be wrong for part of a second. The amount therefore needs a node of its own, and the label keeps showing the plain number at once.

The next question is where that node goes. Floating above the plate is the usual look, but an indicator may well sit at the edge of the screen, and then a rising text would leave the screen. The icon background is part of every indicator, since initIndicator fails without it. I use it as the parent and let the centre of the text travel between a quarter and three quarters of its height. The number beside it stays uncovered while it pops.

Direction carries the sign a second time: a gain travels upwards and a loss downwards. The text comes from the "%+d" format, so the sign is always written, and the two cues agree. I leave the colour white, like the number. How well that reads over each icon is something to judge on a device.

The amount has to fit its box. A text that is 40 points wide on an icon background of 38 could take a scale of 36 / 40 = 0.9, so it is limited to kLabelScale, 0.75, and looks like the number beside it. A text of 72 points gets 36 / 72 = 0.5. So the text shrinks when it must and is never enlarged beyond the usual scale.

The poll runs every 0.5 s, and an amount that can be read needs longer than that; I take 1.2 s. Two changes in neighbouring polls therefore overlap as a matter of course. Drawing both texts on the same small icon would be unreadable, and simply replacing the first would lose part of the gain. I add the earlier amount to the new one and start again with the total, which stays correct however the changes are split across polls.

To do that, the node must know its amount. I could parse the text back or hide the integer in the node's user data, but a small Node subclass, ChangeMark, with an mAmount member is clearer. It holds the Label as a child and switches opacity cascading on, because a node's opacity does not reach its children by default. The mark is found again through a tag on the icon background. Only showChange uses that tag there, so the cast back to ChangeMark is safe.

The movement and the fade share one clock, with the text fully opaque for the first 60 percent of the time. I write this as one action, DriftAway, instead of combining a move with a delayed fade. It takes its starting position in startWithTarget, as the library's own move does. At t = 0.8 the opacity factor is 0.2 / 0.4, so the text is half transparent, and at t = 1 it is gone. A Sequence ends with RemoveSelf, so no invisible node stays behind, and no member has to track the mark.

Take 12 to 17 on an icon background of 38 by 40. Today the label becomes "17" and pops, with the sound if one is set, and nothing else appears. With the change, the same happens and "+5" also starts at (19, 10) and moves towards (19, 30). If the next poll, 0.5 s later, reads 20, the label shows "20" as it does today. The "+5" is still opaque at that point, about 42 percent of the way, and gives place to a new "+8" that starts from the bottom again.

Now take 17 falling back to 12 while the "+5" is still up. The total is 0, and a "+0" would be noise, so the earlier mark is removed and no new one is made. The label still pops to "12", because the number did change. If the fall comes after the "+5" has gone, there is nothing to add to, and "-5" sinks from (19, 30) to (19, 10).

The first reading needs no special case. It is stored in mValue directly during set-up and does not pass through updateValue, so opening a screen with 250 coins does not announce "+250". I extend the comment there, because it lists what the first reading does without. An indicator with a fixed text has no value to poll, so it gets no amount either.

In updateValue the difference has to be taken before mValue is overwritten. I compute it once and use it both for the sound condition and for the mark; change > 0 means the same as value > mValue for counts of this size. The mark is started after the pop and runs on its own node, so stopping the label's actions does not touch it. The font name and size are now needed in two places, so they become constants, and the number's label is created with the same values as before.

A test should drive updateValue with a changed number and check that getString is the plain number straight away, that the icon background has one more child, and that its label reads "+5". A second change within 1.2 s should leave a single mark with the summed text, and an opposite change of the same size should leave none. After 1.2 s of frames the mark should be gone. A fresh indicator, and a poll that reads the same number, should show no mark at all.

@@ -3,8 +3,9 @@
  * label in step with a number of the game engine. initIndicator makes the pictures, shows the
  * first reading and schedules updateValue, which compares each new reading with mValue and redraws
  * through showValue and setString. setString also refreshes mLabelScale, the resting scale the pop
- * starts from and returns to, so it has to run before the pop. Presses are passed to the target
- * stored in mCallback.
+ * starts from and returns to, so it has to run before the pop. Each change also shows its signed
+ * amount over the icon for a moment (showChange); the label itself always holds the plain number.
+ * Presses are passed to the target stored in mCallback.
  */
 #include "ui/Indicator.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kFontName = "Helvetica";
+constexpr float kFontSize = 30;
 constexpr float kLabelScale = 0.75f;
 constexpr float kPollSeconds = 0.5f;
 constexpr float kPopFrom = 0.3f;
@@ -31,6 +34,88 @@
 constexpr float kTapScale = 1.1f;
 // The widest number the value plates are laid out for, in label points.
 constexpr float kValueWidth = 56;
+// How long the amount of a change is shown; longer than a poll, so neighbouring changes add up.
+constexpr float kChangeSeconds = 1.2f;
+// The part of that time for which the amount stays opaque before it fades.
+constexpr float kChangeHold = 0.6f;
+// Marks the amount among the children of the icon background.
+constexpr int kChangeTag = 1;
+
+/// The signed amount of a change, centred on the node's position.
+class ChangeMark : public Node {
+public:
+    /// The text is shrunk when it is wider than `room` points, never enlarged beyond the number's
+    /// usual scale.
+    static ChangeMark* create(int amount, float room)
+    {
+        auto* mark = new ChangeMark();
+        mark->autorelease();
+        mark->init();
+        mark->mAmount = amount;
+        char text[16];
+        std::snprintf(text, sizeof text, "%+d", amount);
+        Label* label = Label::create(text, kFontName, kFontSize);
+        label->setScale(std::min(kLabelScale, (room - 2) / label->getContentSize().width));
+        mark->addChild(label);
+        // The fade is applied to the mark and has to reach the text.
+        mark->setCascadeOpacityEnabled(true);
+        return mark;
+    }
+    int getAmount() const { return mAmount; }
+
+private:
+    int mAmount = 0;
+};
+
+/// Moves the target to `end`, opaque at first and fading out over the rest of the way.
+class DriftAway : public ActionInterval {
+public:
+    static DriftAway* create(float duration, const Vec2& end)
+    {
+        auto* action = new DriftAway();
+        action->initWithDuration(duration);
+        action->mEnd = end;
+        return autoreleased(action);
+    }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        mStart = target->getPosition();
+    }
+    void update(float t) override
+    {
+        mTarget->setPosition(mStart + (mEnd - mStart) * t);
+        float shown = std::clamp((1 - t) / (1 - kChangeHold), 0.0f, 1.0f);
+        mTarget->setOpacity(static_cast<uint8_t>(255 * shown));
+    }
+
+private:
+    Vec2 mStart;
+    Vec2 mEnd;
+};
+
+/// Shows `amount` over `box`: a gain rises, a loss sinks. An amount still on show is taken into
+/// the new one, so that +5 and then +3 read as +8.
+void showChange(Node* box, int amount)
+{
+    if (auto* earlier = static_cast<ChangeMark*>(box->getChildByTag(kChangeTag))) {
+        amount += earlier->getAmount();
+        box->removeChild(earlier);
+    }
+    // The changes have cancelled each other out.
+    if (amount == 0) {
+        return;
+    }
+    const Size size = box->getContentSize();
+    // The way stays inside the box, since an indicator may sit at the edge of the screen.
+    const Vec2 low(size.width * 0.5f, size.height * 0.25f);
+    const Vec2 high(size.width * 0.5f, size.height * 0.75f);
+    const bool gain = amount > 0;
+    ChangeMark* mark = ChangeMark::create(amount, size.width);
+    mark->setPosition(gain ? low : high);
+    box->addChild(mark, 1, kChangeTag);
+    mark->runAction(Sequence::create(DriftAway::create(kChangeSeconds, gain ? high : low), RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -62,7 +147,7 @@
     mIconBackground->addChild(icon);
     // A fixed text keeps kLabelScale until setString is called; only the value branch below goes
     // through setString during set-up.
-    mLabel = Label::create(look.value ? "0" : look.fixedText, "Helvetica", 30);
+    mLabel = Label::create(look.value ? "0" : look.fixedText, kFontName, kFontSize);
     mLabel->setScale(kLabelScale);
     mLabel->setPosition(Vec2(look.labelX, plate.height * 0.5f));
     mPlate->addChild(mLabel, 1);
@@ -72,7 +157,8 @@
     mPlate->setPosition(Vec2(plate.width * 0.5f, iconBackground.height * 0.5f));
     addChild(mPlate);
 
-    // The first reading is stored before the poll starts, so it appears without a pop or a sound.
+    // The first reading is stored before the poll starts, so it appears without a pop, a sound or
+    // an amount over the icon.
     if (look.value) {
         mValue = readValue();
         showValue(mValue);
@@ -134,8 +220,9 @@
     if (value == mValue) {
         return;
     }
-    // Compared while mValue still holds the old number; a fall pops the label without a sound.
-    if (value > mValue && mLook.riseSound) {
+    // Taken while mValue still holds the old number; a fall pops the label without a sound.
+    const int change = value - mValue;
+    if (change > 0 && mLook.riseSound) {
         (Soundmanager::sharedSoundmanager()->*mLook.riseSound)();
     }
     mValue = value;
@@ -145,6 +232,7 @@
     // showValue has already stopped an earlier pop and refreshed mLabelScale; with 0.75 the label
     // springs from 0.225 back to 0.75.
     mLabel->runAction(EaseBackOut::create(ScaleTo::create(kPopSeconds, mLabelScale)));
+    showChange(mIconBackground, change);
 }
 
 void Indicator::onPressed()
